The JPEG and BMP decoders are compared with their plain counterparts in alternating rounds on one core, with a ratio for every round. PNG has no such comparison: its glue and plain libpng are timed in two separate benchmarks, so a load change between them can look like a decoder difference. Please give PNG the same round-by-round comparison at 1920 x 1080, once for the plain RGB picture and once for a picture with an alpha channel, which no benchmark here decodes yet. A plain libpng read that fails should stop the program, not be timed as a decode.

The comment at the top says that the JPEG and BMP comparisons run glue and anchor alternately in one round, pinned to one core, and report the ratio of every round and the median. PNG is the first format that comment lists, yet it is left out. For PNG there are only PngGlue and PngPlain, which are registered as two independent benchmarks and run one after the other.

That matters because the interesting number is the ratio between the two. If another process takes cache or clock speed while PngPlain runs but not while PngGlue runs, the quotient of the two reports shifts although neither decoder changed. Alternating the sides inside one round puts such a disturbance on both of them. The harness for this exists already: JpegGlueVsLibjpeg passes a name, a glue callable and an anchor callable to CompareRounds. PNG only needs the two callables.

The glue callable is easy, because DecodeOnceThroughGlue takes a file and a loader, and LoadPngImage is the loader PngGlue already uses. The anchor is the missing part. The libpng code sits inside the timed loop of PngPlain, so nothing else can call it. I move that loop body into DecodeWithLibpng and let PngPlain call it. Copying the body into a second function would be shorter to write, but then two supposedly identical anchors could drift apart.

The picture with alpha is the second half of the request. EncodePng always sets image.format to PNG_FORMAT_RGB, so every PNG it produces has three channels and the four-channel path of the loader is not measured. I give EncodePng the simplified-API format as an explicit parameter, and I rename its input to pixels, since it is no longer always RGB. An explicit argument makes each call state which kind of file it wants. The two existing calls, in PngFile and in the LoadGraph table, pass PNG_FORMAT_RGB, so their files are encoded with the same settings as before.

For the four-byte input I do not want a new generator. SourcePixels already produces it for the converter benchmarks: with bytes equal to 4 it copies the three colour bytes and stores the pixel index cut to 8 bits as the fourth. It is defined after the place where the encoded files are built, however, so I move it up next to the encoders without changing its body. A forward declaration would also compile, but the function now serves both the encoders and the converters, and defining it before its first user reads better.

A concrete pixel shows what ends up in the new file. Pixel 300 gets alpha 44, because 300 minus 256 is 44, and the first pixel of the second row, index 1920, gets 128. The alpha therefore runs through all 256 values and starts at a different phase on alternate rows. It is neither constant nor fully opaque, so a decoder cannot treat the channel as trivial. The input for this file is 1920 * 1080 * 4 = 8294400 bytes, against 6220800 bytes for the RGB picture.

The anchor has to take an output format too, because one fixed format would be wrong for one of the files. PngPlain asks for PNG_FORMAT_BGR. If I asked for that on a file with alpha, libpng's simplified reader would remove the alpha by compositing, and with a null background it composites onto whatever the output buffer holds, which here is a fresh malloc block. That is extra work on undefined data and not a plain decode. So the alpha comparison asks for PNG_FORMAT_BGRA and keeps all four channels, while the RGB comparison and PngPlain stay with PNG_FORMAT_BGR.

The block size must follow the format. The present code allocates kWidth * kHeight * 3 bytes, which would be too small for BGRA rows. I use PNG_IMAGE_SIZE after the format has been set, so the macro yields 6220800 bytes for BGR at this size, the same as today, and 8294400 bytes for BGRA. This means the allocation comes after png_image_begin_read_from_memory instead of before it. It is still one allocation and one release per decode, both inside the measured time, so PngPlain keeps measuring the same work.

The present loop also ignores the results of both libpng calls. If a read failed, the loop would go on and report the time of an aborted read as if it were a decode, and in a ratio that would make the glue look very slow. DecodeWithLibpng calls std::abort when either call returns 0. The simplified interface returns zero on failure, so the check is just a test of the result. PngPlain inherits this, which is the one visible difference in an existing benchmark, and it appears only when the decode is broken.

The new comparisons are registered beside the JPEG and BMP ones with Iterations(31) and milliseconds, because the comment above those registrations explains that an odd count makes the median one round's own ratio. Their printed names follow the existing pattern, "PNG 24-bit glue vs libpng" and "PNG 32-bit glue vs libpng", like the bit depths in the BMP names. The top comment has to mention PNG as well, otherwise it would describe only part of the comparisons.

One thing still has to be checked: what LoadPngImage hands back for a file with alpha. It probably yields a 32-bit record, since the library's image records have alpha masks, and then both sides produce four bytes per pixel. If it dropped the channel, the 32-bit ratio would compare unequal work and would need a note beside it.

These are benchmarks, so no unit test goes with them, but a run should confirm a few points. PngGlue and PngPlain should still appear under their names, and PngPlain should still count kWidth * kHeight items per iteration. Both new comparisons should print 31 ratios and finish without aborting, which also shows that both sides accept the four-channel file. The LoadGraph PNG entries should run as before, because the pictures they load are still encoded as RGB.

@@ -1,7 +1,8 @@
 // Image decoding and pixel conversion: a 1920 x 1080 PNG, JPEG and BMP through the loader glue
 // against the libraries' plain decoders (and SDL's BMP reader), and the converter against pixman
-// on the same pixels. The JPEG and BMP comparisons run glue and anchor alternately in one round,
-// pinned to one core, and report the ratio of every round and the median.
+// on the same pixels. The PNG (without and with alpha), JPEG and BMP comparisons run glue and
+// anchor alternately in one round, pinned to one core, and report the ratio of every round and the
+// median.
 //
 // LoadGraphHandle (file to graph on the running library's screen, the graph deleted again)
 // against reading and decoding the same file directly, at 640 x 480 and 2048 x 2048: libjpeg
@@ -74,19 +75,32 @@
     return rgb;
 }
 
-std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgb, int width, int height) {
+// Bytes 0 to 2 of each pixel copy the picture's three bytes in order; a fourth byte, when asked
+// for, is the pixel index cut to 8 bits, so pixel 300 gets 44 and the value cycles through 0..255.
+std::vector<uint8_t> SourcePixels(int bytes) {
+    std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * bytes);
+    const std::vector<uint8_t>& rgb = SourceRgb();
+    for (size_t i = 0; i < static_cast<size_t>(kWidth) * kHeight; ++i)
+        for (int c = 0; c < bytes; ++c) out[i * bytes + c] = c < 3 ? rgb[i * 3 + c] : static_cast<uint8_t>(i);
+    return out;
+}
+
+// The pixels are packed rows in the given libpng format (PNG_FORMAT_RGB or PNG_FORMAT_RGBA), and
+// the file gets the same channels.
+std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& pixels, int width, int height,
+                               png_uint_32 format) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
+    image.format = format;
     png_alloc_size_t size = 0;
     // With a null buffer libpng only reports the needed size; the second call writes into a block
     // of that size, and resize trims it to the bytes actually written. A row stride of 0 means
     // packed rows derived from width and format.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
+    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
     std::vector<uint8_t> out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr);
+    png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
     out.resize(size);
     return out;
 }
@@ -165,7 +179,13 @@
 // Each encoded file is built on its first use; the benchmarks call these before their timed loops
 // or warm-up calls, so encoding is never in the measured time.
 const std::vector<uint8_t>& PngFile() {
-    static std::vector<uint8_t> file = EncodePng(SourceRgb(), kWidth, kHeight);
+    static std::vector<uint8_t> file = EncodePng(SourceRgb(), kWidth, kHeight, PNG_FORMAT_RGB);
+    return file;
+}
+
+// The same picture with an alpha channel that takes every value from 0 to 255.
+const std::vector<uint8_t>& PngAlphaFile() {
+    static std::vector<uint8_t> file = EncodePng(SourcePixels(4), kWidth, kHeight, PNG_FORMAT_RGBA);
     return file;
 }
 
@@ -201,22 +221,24 @@
 void PngGlue(benchmark::State& state) { DecodeThroughGlue(state, PngFile(), LoadPngImage); }
 void JpegGlue(benchmark::State& state) { DecodeThroughGlue(state, JpegFile(), LoadJpegImage); }
 
-// libpng's simplified reading interface from memory, into BGR rows of a new block (as every
-// decode hands out a new image).
+// libpng's simplified reading interface from memory, into packed rows of the given format in a new
+// block (as every decode hands out a new image). A failed read aborts the process.
+void DecodeWithLibpng(const std::vector<uint8_t>& file, png_uint_32 format) {
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) std::abort();
+    // begin_read fills image.format from the file; setting it afterwards asks finish_read to
+    // convert. A file with alpha needs a format with alpha, or libpng would composite it.
+    image.format = format;
+    auto* pixels = static_cast<uint8_t*>(std::malloc(PNG_IMAGE_SIZE(image)));
+    if (!png_image_finish_read(&image, nullptr, pixels, 0, nullptr)) std::abort();
+    benchmark::DoNotOptimize(pixels);
+    std::free(pixels);
+}
+
 void PngPlain(benchmark::State& state) {
     const std::vector<uint8_t>& file = PngFile();
-    for (auto _ : state) {
-        auto* pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(kWidth) * kHeight * 3));
-        png_image image = {};
-        image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, file.data(), file.size());
-        // begin_read fills image.format from the file; setting it afterwards asks finish_read to
-        // convert to BGR.
-        image.format = PNG_FORMAT_BGR;
-        png_image_finish_read(&image, nullptr, pixels, 0, nullptr);
-        benchmark::DoNotOptimize(pixels);
-        std::free(pixels);
-    }
+    for (auto _ : state) DecodeWithLibpng(file, PNG_FORMAT_BGR);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -338,6 +360,18 @@
     state.counters["load1"] = load[0];
 }
 
+void PngGlueVsLibpng(benchmark::State& state) {
+    CompareRounds(state, "PNG 24-bit glue vs libpng",
+                  [] { DecodeOnceThroughGlue(PngFile(), LoadPngImage); },
+                  [] { DecodeWithLibpng(PngFile(), PNG_FORMAT_BGR); });
+}
+
+void PngAlphaGlueVsLibpng(benchmark::State& state) {
+    CompareRounds(state, "PNG 32-bit glue vs libpng",
+                  [] { DecodeOnceThroughGlue(PngAlphaFile(), LoadPngImage); },
+                  [] { DecodeWithLibpng(PngAlphaFile(), PNG_FORMAT_BGRA); });
+}
+
 void JpegGlueVsLibjpeg(benchmark::State& state) {
     CompareRounds(state, "JPEG glue vs libjpeg-turbo",
                   [] { DecodeOnceThroughGlue(JpegFile(), LoadJpegImage); }, DecodeOnceWithLibjpeg);
@@ -381,16 +415,6 @@
 ConvertCase Argb32To4444() {
     return {4, Masks(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u), Masks(16, 0xF00, 0xF0, 0xF, 0xF000),
             PIXMAN_a8r8g8b8, PIXMAN_a4r4g4b4};
-}
-
-// Bytes 0 to 2 of each pixel copy the picture's three bytes in order; a fourth byte, when asked
-// for, is the pixel index cut to 8 bits, so pixel 300 gets 44 and the value cycles through 0..255.
-std::vector<uint8_t> SourcePixels(int bytes) {
-    std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * bytes);
-    const std::vector<uint8_t>& rgb = SourceRgb();
-    for (size_t i = 0; i < static_cast<size_t>(kWidth) * kHeight; ++i)
-        for (int c = 0; c < bytes; ++c) out[i * bytes + c] = c < 3 ? rgb[i * 3 + c] : static_cast<uint8_t>(i);
-    return out;
 }
 
 void ConvertWithVelk(benchmark::State& state, ConvertCase c) {
@@ -553,7 +577,7 @@
             void (*read)(const std::string&);
         };
         Kind kinds[] = {
-            {"png", "libpng", EncodePng(rgb, size.width, size.height), ReadPngFile},
+            {"png", "libpng", EncodePng(rgb, size.width, size.height, PNG_FORMAT_RGB), ReadPngFile},
             {"jpg", "libjpeg", EncodeJpeg(rgb, size.width, size.height), ReadJpegFile},
             {"bmp", "SDL_bmp", EncodeBmp(rgb, size.width, size.height, 24), ReadBmpFile},
         };
@@ -592,6 +616,8 @@
 BENCHMARK(JpegPlain)->Unit(benchmark::kMillisecond);
 // Iterations fixes each comparison at 31 rounds; an odd count makes the median one round's own
 // ratio.
+BENCHMARK(PngGlueVsLibpng)->Iterations(31)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngAlphaGlueVsLibpng)->Iterations(31)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegGlueVsLibjpeg)->Iterations(31)->Unit(benchmark::kMillisecond);
 BENCHMARK(BmpGlueVsSdl)->Iterations(31)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bmp32GlueVsSdl)->Iterations(31)->Unit(benchmark::kMillisecond);
